What a kind of message box offers is spread over the file: which buttons it has in one function, their texts and the default button in a chain of conditions, what Escape does in two more conditions, and the answer to a dismissed box in another function. A new kind that misses one of these places still compiles, and may answer No to Escape. Describe each kind of box once, and let the box and its answer follow from that. Users should see the same buttons, texts, defaults and answers. A box with Cancel should set it explicitly as its escape button.

A value of MsgButtons is interpreted in several unrelated places today. BoxButtons turns it into a set of standard buttons. BuildMessageBox then compares it again and again to choose an escape button, to rename buttons and to choose a default. Answer compares it once more to decide what a dismissed box means. No single place in this file tells me what, for instance, TryAgainOpenBackupCancel looks like.

The compiler helps with only one of these places. The switch in BoxButtons covers the enumerators, so a compiler with the usual warnings probably points out a missing one there. The if statements in BuildMessageBox give no such hint. If a new kind has no Cancel and nobody adds it to the condition with YesNo and YesNoDefaultNo, the code compiles, and by the present comment Qt takes No for Escape. For a question where No does something, that is a wrong answer given on the user's behalf.

The renaming conditions have the same weakness in a milder form. RestoreOpenBackupOpenAsItIs appears in two of them, because it shares "Open Backup" and "Open As It Is" with OpenBackupOpenAsItIs but has "Restore" to itself. The two Try Again kinds share a condition with a conditional expression inside it. To know the buttons of one kind, I have to evaluate the whole chain in my head.

I want one description per kind that holds the three things that vary: the buttons with their texts, the default button, and the button that Escape presses. Choice is a standard button plus an optional text, and ButtonSet is a vector of choices plus preset and leave. ButtonSetFor returns the description for a MsgButtons value, and everything else reads the description instead of the enumerator.

I keep a switch in ButtonSetFor rather than a static array indexed by the enumerator. An array would depend on the order of the enum in the header, and a value inserted in the middle would silently shift the rows. A switch without a default label names each kind beside its description and keeps the compiler's help. MsgButtons::Ok breaks out to the final return, so the plain OK box is also the fallback, as it is in BoxButtons now.

The other obvious option is to leave BoxButtons alone and add separate functions for the labels, the default and the escape button. That would make BuildMessageBox shorter, but a new kind would still need an entry in each function. The spread of the knowledge is the problem, not the length of the function, so I prefer a single description.

Escape needs the most care. There are three cases: an OK box is left by OK, a box with Cancel is left by Cancel, and a Yes and No box is left by a hidden button with the object name NoAnswer. In leave these are Ok, Cancel and NoButton. NoButton means that every answer does something, so BuildMessageBox adds the hidden button. Otherwise it passes leave to setEscapeButton.

This makes one small difference for code that inspects a box. At present a box with Cancel gets no explicit escape button, and Qt finds Cancel itself. Afterwards Cancel is set explicitly, so escapeButton() returns it where it returned null before. Pressing Escape still ends in Cancel. I accept this because the alternative is a special case whose only purpose is to leave out a correct call.

Answer keeps its mapping from standard buttons to MsgAnswer, since Yes means Yes in every kind of box. Only its last line depends on the kind: it gives Ok for an OK box and Cancel otherwise. With the description at hand, it can test whether leave is QMessageBox::Ok. That is true for the OK box alone, because OkCancel is left by Cancel, so the fallback results stay as they are.

Take SaveAnywaySaveAsCancel. Today BoxButtons gives Yes, No and Cancel, and a later condition renames Yes to "Save Anyway" and No to "Save As..." and makes Cancel the default. With the new code one description holds the same three buttons, the same two texts, and Cancel as both preset and leave. The loop over the choices sets the two texts, clears the icons of those two buttons, and skips Cancel because its text is null.

Take YesNoDefaultNo as the second example. Today it gives Yes and No, the hidden button from one condition and No as the default from another. Its description has the same two choices without texts, No as preset and NoButton as leave. The box therefore gets the hidden button and No as its default. When the hidden button is clicked, standardButton returns NoButton, and Answer returns Cancel both before and after. YesNo differs only in preset, which is NoButton, so setDefaultButton is not called and Qt chooses the default as it does today.

The order of the buttons must not change either. I still pass a combined StandardButtons value to the QMessageBox constructor, so the order in which the choices are listed has no influence on the layout. Adding the buttons one by one would make the listed order matter and could move them on some platforms. The Help button stays outside the description, because it depends on helpTopic and not on the kind of box.

ShowMessage needs the description as well, because it calls Answer in two places: once when the box was destroyed while it ran, and once after a normal choice. It gets its own copy from ButtonSetFor before the loop. Keeping it apart from the box matters for the first call, since the box no longer exists at that point. Building a small vector twice for each box costs nothing noticeable next to showing a window.

BuildMessageBox and ShowMessage keep their signatures, so the dialogs that call them and the tests that install a handler are unaffected. A test should go through every MsgButtons value and check the standard buttons, the texts, the default button and the escape button of the box it gets. For YesNo and YesNoDefaultNo it should check that the escape button is the hidden NoAnswer, and for the kinds with Cancel that it is Cancel. It should also dismiss an OK box and a Yes and No box, and expect Ok and Cancel respectively.

@@ -1,6 +1,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,31 +40,71 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MsgButtons buttons) {
+// One button of a box and, where the button's own text would not say what it does, the
+// text it shows instead.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* text = nullptr;
+};
+
+// All that sets one kind of box apart from the others; the Help button is no part of it.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    // The default button; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preset;
+    // What Escape and the close button press; NoButton where every answer does something.
+    QMessageBox::StandardButton leave;
+};
+
+// The one place that says what each kind of box offers.
+ButtonSet ButtonSetFor(MsgButtons buttons) {
+    const Choice ok{QMessageBox::Ok};
+    const Choice yes{QMessageBox::Yes};
+    const Choice no{QMessageBox::No};
+    const Choice retry{QMessageBox::Retry};
+    const Choice cancel{QMessageBox::Cancel};
+    const Choice saveAs{QMessageBox::No, "Save As..."};
+    const Choice openBackup{QMessageBox::No, "Open Backup"};
+    const Choice openAsItIs{QMessageBox::Ok, "Open As It Is"};
+    const Choice tryAgain{QMessageBox::Yes, "Try Again"};
+    const Choice saveAnyway{QMessageBox::Yes, "Save Anyway"};
+    const Choice restore{QMessageBox::Yes, "Restore"};
     switch (buttons) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        break;
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{ok, cancel}, QMessageBox::NoButton, QMessageBox::Cancel};
     case MsgButtons::YesNo:
+        return {{yes, no}, QMessageBox::NoButton, QMessageBox::NoButton};
     case MsgButtons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{yes, no}, QMessageBox::No, QMessageBox::NoButton};
     case MsgButtons::YesNoCancel:
+        return {{yes, no, cancel}, QMessageBox::NoButton, QMessageBox::Cancel};
+    case MsgButtons::RetryCancel:
+        return {{retry, cancel}, QMessageBox::NoButton, QMessageBox::Cancel};
     case MsgButtons::SaveAnywaySaveAsCancel:
+        return {{saveAnyway, saveAs, cancel}, QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::RestoreOpenBackupOpenAsItIs:
+        return {{restore, openBackup, openAsItIs, cancel},
+                QMessageBox::Cancel,
+                QMessageBox::Cancel};
+    case MsgButtons::OpenBackupOpenAsItIs:
+        return {{openBackup, openAsItIs, cancel}, QMessageBox::Cancel, QMessageBox::Cancel};
     case MsgButtons::TryAgainSaveAsCancel:
+        return {{tryAgain, saveAs, cancel}, QMessageBox::Yes, QMessageBox::Cancel};
     case MsgButtons::TryAgainOpenBackupCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    case MsgButtons::RestoreOpenBackupOpenAsItIs:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::OpenBackupOpenAsItIs:
-        return QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-MsgAnswer Answer(QMessageBox::StandardButton b, MsgButtons buttons) {
+        return {{tryAgain, openBackup, cancel}, QMessageBox::Yes, QMessageBox::Cancel};
+    }
+    return {{ok}, QMessageBox::NoButton, QMessageBox::Ok};
+}
+
+QMessageBox::StandardButtons BoxButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const Choice& choice : set.choices) all |= choice.button;
+    return all;
+}
+
+MsgAnswer Answer(QMessageBox::StandardButton b, const ButtonSet& set) {
     switch (b) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
@@ -78,7 +119,8 @@
     default:
         break;
     }
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    // Dismissed without a standard button: only a box that OK leaves answers Ok.
+    return set.leave == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
 QString Grouped(qsizetype n) {
@@ -126,58 +168,43 @@
 QMessageBox* BuildMessageBox(const Message& message, QWidget* parent) {
     QString text = message.text;
     text.replace("\r\n", "\n");
+    const ButtonSet set = ButtonSetFor(message.buttons);
     auto* box = new QMessageBox(BoxIcon(message.icon), "Rigwright", QString(),
-                                BoxButtons(message.buttons), parent);
+                                BoxButtons(set), parent);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     box->setText(screen ? FitToScreen(text, box->fontMetrics(), screen->availableGeometry())
                         : text);
     box->setTextFormat(Qt::PlainText);
     if (message.helpTopic != 0) box->addButton(QMessageBox::Help);
-    if (message.buttons == MsgButtons::Ok) box->setEscapeButton(QMessageBox::Ok);
     // Qt would take No for Escape and the close button: a box whose answers all do
     // something is left, as one with a Cancel is, by an answer that does nothing.
-    if (message.buttons == MsgButtons::YesNo || message.buttons == MsgButtons::YesNoDefaultNo) {
+    if (set.leave == QMessageBox::NoButton) {
         QPushButton* none = box->addButton(QString(), QMessageBox::RejectRole);
         none->setObjectName("NoAnswer");
         none->hide();
         box->setEscapeButton(none);
-    }
-    // Their texts say what they do; the Yes, No and OK icons would not.
-    const auto name = [box](QMessageBox::StandardButton button, const char* text) {
-        box->button(button)->setText(text);
-        box->button(button)->setIcon(QIcon());
-    };
-    if (message.buttons == MsgButtons::YesNoDefaultNo) box->setDefaultButton(QMessageBox::No);
-    if (message.buttons == MsgButtons::SaveAnywaySaveAsCancel) {
-        name(QMessageBox::Yes, "Save Anyway");
-        name(QMessageBox::No, "Save As...");
-        box->setDefaultButton(QMessageBox::Cancel);
-    }
-    if (message.buttons == MsgButtons::RestoreOpenBackupOpenAsItIs)
-        name(QMessageBox::Yes, "Restore");
-    if (message.buttons == MsgButtons::RestoreOpenBackupOpenAsItIs ||
-        message.buttons == MsgButtons::OpenBackupOpenAsItIs) {
-        name(QMessageBox::No, "Open Backup");
-        name(QMessageBox::Ok, "Open As It Is");
-        box->setDefaultButton(QMessageBox::Cancel);
-    }
-    if (message.buttons == MsgButtons::TryAgainSaveAsCancel ||
-        message.buttons == MsgButtons::TryAgainOpenBackupCancel) {
-        name(QMessageBox::Yes, "Try Again");
-        name(QMessageBox::No,
-             message.buttons == MsgButtons::TryAgainSaveAsCancel ? "Save As..." : "Open Backup");
-        box->setDefaultButton(QMessageBox::Yes);
-    }
+    } else {
+        box->setEscapeButton(set.leave);
+    }
+    for (const Choice& choice : set.choices) {
+        if (!choice.text) continue;
+        // Its text says what it does; the Yes, No or OK icon would not.
+        QAbstractButton* button = box->button(choice.button);
+        button->setText(choice.text);
+        button->setIcon(QIcon());
+    }
+    if (set.preset != QMessageBox::NoButton) box->setDefaultButton(set.preset);
     return box;
 }
 
 MsgAnswer ShowMessage(const Message& message) {
     if (Handler()) return Handler()(message);
+    const ButtonSet set = ButtonSetFor(message.buttons);
     QPointer<QMessageBox> box = BuildMessageBox(message, QApplication::activeWindow());
     // The Help button ends a box's run; the topic is shown and the box comes back.
     for (;;) {
         const int result = box->exec();
-        if (box.isNull()) return Answer(QMessageBox::NoButton, message.buttons);
+        if (box.isNull()) return Answer(QMessageBox::NoButton, set);
         const auto pressed = box->standardButton(box->clickedButton());
         if (pressed == QMessageBox::Help) {
             ShowHelpTopic(message.helpTopic, box);
@@ -188,7 +215,7 @@
                                 ? pressed
                                 : static_cast<QMessageBox::StandardButton>(result);
         delete box.data();
-        return Answer(chosen, message.buttons);
+        return Answer(chosen, set);
     }
 }
 
